When a step fails halfway, tiles view items are left in a bad state. If loading content or creating a window throws in CreateViewWindow, the new window object leaks. An image set while an earlier fade runs can keep that fade's partial opacity, and one whose own fade never starts stays invisible. An exception while a covering image is painted leaves the rounded clip set, and one while the highlighted fill is derived can leave it undarkened. Items should stay usable and release what they hold in these cases. Exceptions must still reach the caller, and successful calls should behave as they do today.

The common cause here is that several steps change state first and rely on the next call succeeding. When that call throws, or quietly does nothing, the intermediate state becomes the final one. The places are CreateViewWindow, SetImage, and two spots in the tile's OnDraw. None of them needs a new policy about reporting failures. They need to put things back, or to avoid publishing a value before it is complete.

CreateViewWindow holds the new object in a raw pointer. The only cleanup is a delete in the branch where the parent window is unusable or Create returns false. If LoadFromXML, Create or OnCreateCustomView throws, control leaves the function past that delete and the object is lost. LoadFromXML reads a resource chosen by m_nViewResID, so it is a likely source of an exception, although which exceptions it raises still has to be checked.

I hold the object in a std::unique_ptr<CWnd> from the moment it is created and call release() only where the pointer is returned. That covers the early returns and the exceptional exits with one mechanism. A try and catch around the body would also work, but it would need its own delete beside the existing one, and each later return would have to remember the same duty.

The order inside CreateViewWindow also deserves attention. Today the container content is loaded before the parent window is checked. With a container control, a resource ID of 101 and a parent that has no window handle, the present lines load resource 101, find no handle, delete the object and return null. With the new order the parent is checked first, so the same input returns null without loading anything, and a load error can no longer mask the simple answer that there is nowhere to put the window.

Moving the load below the custom branch does not change that branch. It is entered only when pContainerCtrl is null, and the load happens only when pContainerCtrl is not null, so the two never met. The custom branch still returns the object whatever OnCreateCustomView answers. I keep that deliberately, because the base version of that method returns FALSE and does nothing, so treating FALSE as failure would break views that rely on receiving the object.

There is one ownership question in the custom branch. If an override stores the pointer and then throws, the object is now deleted and the stored pointer dangles. I accept this, because the caller never receives the object in that case and the override has not completed. An override that keeps the pointer should store it as its last step, and that is worth checking in any derived view.

In SetImage the first problem is the interrupted fade. StopAnimation(FALSE) is followed by a redraw and the image swap, but these lines do not restore m_dblImageOpacity. Suppose a fade has reached 0.3 and SetImage is called with a new image and bAnimate FALSE. Unless StopAnimation itself resets the value, which its use here does not suggest, the new image is drawn at 0.3 from then on. With the new lines the opacity is 1.0 once the fade has been stopped.

I put that reset after RedrawObject and not before it. RedrawObject repaints at once, and at that point the old image is still in place, so resetting earlier would flash the old image at full strength just before it disappears. I also keep the reset inside the m_bRunning branch. The opacity member is protected, so a derived tile could set it on purpose, and a call that interrupts no fade has no reason to overwrite such a value.

The second problem in SetImage is a fade that never begins. The opacity is set to 0.0 and then StartAnimation is called with nothing checked afterwards. With nDuration 300 the requested length is 0.3 seconds, but if the animation does not start, no step ever raises the opacity and the image stays invisible. With the new lines, if m_bRunning is not set after StartAnimation returns, the opacity becomes 1.0 and the image simply appears without a fade.

I test m_bRunning instead of a return value, because SetImage already uses that member to recognise a running fade. This assumes that StartAnimation sets it before returning, which is probably so but should be confirmed in the animation manager. If a transition were to finish synchronously, the last value would be 1.0 anyway, so the fallback would agree with it. When StartAnimation throws, a catch block restores 1.0 and rethrows, so the caller still learns about the failure.

Setting the opacity to 0.0 only after a successful start would avoid the catch, but it is the wrong order. StartAnimation may deliver its first value during the call, and a later assignment would overwrite it. Keeping the zero in front and undoing it on failure preserves the present sequence for a fade that works.

In OnDraw, a covering image on a rounded tile is drawn between SetClipRoundedRect and ReleaseClipArea. DrawTileImage is virtual and may have to create a native image, so an exception between the two calls is possible, and then the clip stays on the graphics manager for whatever is drawn next. A small scope class sets the clip in its constructor and releases it in its destructor. I keep it in a std::optional, since the clip is needed only when both bCovers and bRounded hold. The optional goes out of scope right after the image is drawn, so the release happens at the same point as now.

The highlighted fill has a quieter version of the same weakness. m_brFillHighlighted receives a copy of m_brFill and is then darkened by 0.1. If MakeDarker throws, the member is no longer empty, so a later paint skips the derivation and the hot state looks like the normal one. Darkening a local brush and assigning it afterwards means the member stays empty until the complete value exists. Whether MakeDarker can throw has to be checked, but the safe order costs one extra brush copy only on the first paint after a fill is set.

Tests should pin the failure paths with small fakes. A view class whose window throws during Create should show that its destructor ran and that the exception arrived. An interrupted fade followed by a SetImage without animation should give GetImageOpacity 1.0, while a fade that starts normally should still begin at 0.0. A derived tile whose DrawTileImage throws should leave as many ReleaseClipArea calls as SetClipRoundedRect calls on a recording graphics manager. An ordinary covering image should still record the clip, the image and the release in that order.

@@ -10,6 +10,8 @@
 #include "VizoVisualContainerCtrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 // Sizes and paints the items a tiles view shows: tiles, group captions, caption buttons and
 // navigation buttons. Items share the owner pointer m_pOwner, through which they measure text,
@@ -33,6 +35,22 @@
     return CVizoRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
 }
 
+// Clips to a rounded rectangle for as long as it lives. The clip is released in the destructor, so
+// an exception thrown while drawing inside it does not leave it set for the items painted next.
+class CScopedRoundedClip {
+public:
+    CScopedRoundedClip(CVizoGraphicsManager* pGM, const CVizoRoundedRect& rect) : m_pGM(pGM)
+    {
+        m_pGM->SetClipRoundedRect(rect);
+    }
+    ~CScopedRoundedClip() { m_pGM->ReleaseClipArea(); }
+    CScopedRoundedClip(const CScopedRoundedClip&) = delete;
+    CScopedRoundedClip& operator=(const CScopedRoundedClip&) = delete;
+
+private:
+    CVizoGraphicsManager* m_pGM;
+};
+
 } // namespace
 
 // ---- base item ----
@@ -72,33 +90,35 @@
         return nullptr;
     // Only a window class may come out of a class named by data.
     CObject* pObject = AfxCreateObjectOfBase(CString(m_pViewClass->m_lpszClassName), RUNTIME_CLASS(CWnd));
-    auto* pWnd = static_cast<CWnd*>(pObject);
+    // The object is held here until the caller receives it. It is therefore deleted on each early
+    // return below, and also when loading the content or creating the window throws.
+    std::unique_ptr<CWnd> pWnd(static_cast<CWnd*>(pObject));
     if (!pWnd)
         return nullptr;
-    auto* pContainerCtrl = DYNAMIC_DOWNCAST(CVizoVisualContainerCtrl, pWnd);
-    // The container content is loaded before the window is created further down. A resource ID of
-    // 0 means there is nothing to load.
+    auto* pContainerCtrl = DYNAMIC_DOWNCAST(CVizoVisualContainerCtrl, pWnd.get());
+    auto* pHostKind = DYNAMIC_DOWNCAST(CVizoBaseVisualCtrl, pWnd.get());
+    // A window that is neither a container control nor a CVizoVisualCtrl is handed to the owner to
+    // be created. That branch returns the object whatever the owner answers, so a non-null result
+    // does not prove that a window handle exists.
+    if (!pContainerCtrl && !(pHostKind && pHostKind->IsKindOf(RUNTIME_CLASS(CVizoVisualCtrl)))) {
+        m_pOwner->OnCreateCustomView(pWnd.get(), this);
+        return pWnd.release();
+    }
+    // Without a usable parent window the creation cannot succeed, so this is settled before any
+    // content is loaded.
+    CWnd* pHost = m_pOwner->GetOwner();
+    if (!pHost || !pHost->GetSafeHwnd())
+        return nullptr;
+    // The container content is loaded before the window is created. A resource ID of 0 means there
+    // is nothing to load.
     if (pContainerCtrl && m_nViewResID != 0) {
         if (CVizoVisualContainer* pContainer = pContainerCtrl->GetVisualContainer())
             pContainer->LoadFromXML(MAKEINTRESOURCE(m_nViewResID));
     }
-    auto* pHostKind = DYNAMIC_DOWNCAST(CVizoBaseVisualCtrl, pWnd);
-    // A window that is neither a container control nor a CVizoVisualCtrl is handed to the owner to
-    // be created. That branch returns the object whatever the owner does with it, so a non-null
-    // result does not prove that a window handle exists.
-    if (!pContainerCtrl && !(pHostKind && pHostKind->IsKindOf(RUNTIME_CLASS(CVizoVisualCtrl)))) {
-        m_pOwner->OnCreateCustomView(pWnd, this);
-        return pWnd;
-    }
-    CWnd* pHost = m_pOwner->GetOwner();
     const RECT rc = static_cast<RECT>(m_pOwner->GetContentArea());
-    // The object has not been passed to anyone yet, so it is deleted here when there is no usable
-    // parent window or creation fails. On success the caller receives the pointer.
-    if (!pHost || !pHost->GetSafeHwnd() || !pHostKind->Create(rc, pHost, 1, WS_CHILD)) {
-        delete pWnd;
+    if (!pHostKind->Create(rc, pHost, 1, WS_CHILD))
         return nullptr;
-    }
-    return pWnd;
+    return pWnd.release();
 }
 
 // ---- tile ----
@@ -169,6 +189,9 @@
         StopAnimation(FALSE);
         if (m_pOwner)
             m_pOwner->RedrawObject(this);
+        // The stopped fade leaves its last opacity behind, which must not stick to the new image.
+        // Reset after the repaint, so that the old image does not flash up at full strength.
+        m_dblImageOpacity = 1.0;
     }
     m_image = image;
     m_bImageStretch = bStretch;
@@ -177,7 +200,16 @@
         // into the opacity. The duration is at least 50 ms: 20 becomes 0.05 s, 300 becomes 0.3 s.
         // A tile without an owner gets no fade.
         m_dblImageOpacity = 0.0;
-        StartAnimation(0.0, 1.0, std::max<UINT>(nDuration, 50) / 1000.0, TransitionSmoothStop);
+        try {
+            StartAnimation(0.0, 1.0, std::max<UINT>(nDuration, 50) / 1000.0, TransitionSmoothStop);
+        } catch (...) {
+            m_dblImageOpacity = 1.0;
+            throw;
+        }
+        // Without a running fade no step would ever raise the opacity again, so the image is shown
+        // at once instead of staying invisible.
+        if (!m_bRunning)
+            m_dblImageOpacity = 1.0;
     }
 }
 
@@ -332,8 +364,12 @@
     // The highlighted fill is derived from the tile's own fill on first paint and then kept. A
     // tile with neither brush uses the view's default pair.
     if (!m_brFill.IsEmpty() && m_brFillHighlighted.IsEmpty()) {
-        m_brFillHighlighted = m_brFill;
-        m_brFillHighlighted.MakeDarker(0.1);
+        // Darkened in a local brush first: the member stays empty until the finished value exists,
+        // so a failure here is made good by the next paint.
+        CVizoBrush brDarker;
+        brDarker = m_brFill;
+        brDarker.MakeDarker(0.1);
+        m_brFillHighlighted = brDarker;
     }
     const CVizoBrush& brFill = (bFocused || bHot)
                                    ? (m_brFillHighlighted.IsEmpty() ? pView->GetDefaultTileFillHighlighted() : m_brFillHighlighted)
@@ -386,12 +422,12 @@
         } else {
             bCovers = true;
             rectImage = m_rect;
-            if (bRounded)
-                pGM->SetClipRoundedRect(CVizoRoundedRect(m_rect, radius, radius));
         }
+        // The clip ends with this block, right after the image, even if drawing the image throws.
+        std::optional<CScopedRoundedClip> clip;
+        if (bCovers && bRounded)
+            clip.emplace(pGM, CVizoRoundedRect(m_rect, radius, radius));
         DrawTileImage(pGM, rectImage);
-        if (bCovers && bRounded)
-            pGM->ReleaseClipArea();
     }
     // Without body text, and with no image beside it, the header has the content area to itself
     // and gets all of it instead of just its measured height.
